IsVisibleInTree and IsEnabledInTree each spell out the same walk up the parent chain and differ only in the flag they test. State the rule that an unset flag on any ancestor decides the answer once, so the two cannot drift apart. Results must stay the same.

IsVisibleInTree and IsEnabledInTree contain the same loop: start at this, follow parent_ until it is null, return false at the first component whose flag is unset, and return true otherwise. Only the tested field differs, visible_ in one and enabled_ in the other. This loop is the definition of how a flag is inherited from ancestors, and today it is written twice. If someone changes how the chain is followed in one function and forgets the other, a component can count as shown and usable by two different rules.

I put the walk into a file-local function, HoldsUpToRoot, which takes the component and a pointer to a const member function that returns bool. The two public methods pass &GUIComponent::IsVisible and &GUIComponent::IsEnabled. These accessors are public and return visible_ and enabled_ directly, and GetParent returns parent_, so the helper needs no private access and the class declaration stays as it is. Having each method call itself on the parent would be shorter, but the walk would still be written twice and would use a stack frame per level. A template or a lambda would work too, but a member pointer is enough for two flags.

Take a button with visible_ and enabled_ both true inside a panel with visible_ false and enabled_ true. The present loop passes the button, stops at the panel and makes IsVisibleInTree false, while IsEnabledInTree reaches the null parent and gives true. HoldsUpToRoot visits the same two components in the same order and gives the same false and true. For a component without a parent, the loop runs once and the answer is its own flag, as before.

The new risk is passing the wrong accessor, so a test should set the two flags differently: a hidden but enabled ancestor, then a visible but disabled one, checking both methods each time. Callers notice nothing, because the signatures and results are unchanged. Each step now goes through a member pointer, which the compiler can probably inline, and the chains are probably short anyway.

@@ -45,6 +45,15 @@
 }
 
 float LengthOf(const Vector3f& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Whether the flag is set on the component and on every ancestor. The first one without it decides, so
+// a component's own flag cannot outweigh its parent's.
+bool HoldsUpToRoot(const GUIComponent& component, bool (GUIComponent::*flag)() const) {
+  for (const GUIComponent* c = &component; c != nullptr; c = c->GetParent()) {
+    if (!(c->*flag)()) return false;
+  }
+  return true;
+}
 
 void WarnEventNumber(const char* method, int32_t event) {
   LogLine(LogLevel::Warning) << "GUIComponent::" << method << ": event number out of range: " << event;
@@ -695,17 +704,11 @@
 }
 
 bool GUIComponent::IsVisibleInTree() const {
-  for (const GUIComponent* c = this; c != nullptr; c = c->parent_) {
-    if (!c->visible_) return false;
-  }
-  return true;
+  return HoldsUpToRoot(*this, &GUIComponent::IsVisible);
 }
 
 bool GUIComponent::IsEnabledInTree() const {
-  for (const GUIComponent* c = this; c != nullptr; c = c->parent_) {
-    if (!c->enabled_) return false;
-  }
-  return true;
+  return HoldsUpToRoot(*this, &GUIComponent::IsEnabled);
 }
 
 bool GUIComponent::IsDescendantOf(const GUIComponent* ancestor) const {
